The congestion window reports the share of losses it measured near its floor, and the limit it derives from that share, but the window's tests never check either value directly. Please cover both: before enough outcomes are counted, once they are, after the window has grown past twice its floor, and for a link that loses little. That limit decides whether a loss with no queue halves the window.

JanelaCongestionamento exposes `perdasNoPiso()` and `limiteAleatorio()`, the two values that separate a link's own random loss from congestion. The tests reach them only through their effect on the size of the window, and the slots declared today include none for the values themselves. A wrong limit would therefore show up as a window cut a few losses early or late, which says little about which part of the calculation moved. I want the share and the limit asserted as numbers.

The header gives the rules. The floor share counts only once it has `AmostrasPiso` outcomes, which is 16. Until then the limit is `PerdaAleatoria`, 0.25. After that, the share to exceed is also the floor share plus `MargemPerda`, 0.125. I cannot check the implementation's arithmetic from the header alone, but it describes the limit as a second condition on top of the quarter, so the larger of the two values should apply. I also take the floor share to be a plain average while the samples are few.

I prefer one linear slot to another data table, because the interesting part is how a single window changes as outcomes accumulate. It starts with no share and a limit of 0.25. Seven pairs of a loss and an answer plus one more loss make 15 outcomes, so the share must still be absent and the limit unchanged. One more answer makes 16 outcomes with 8 lost, so the share becomes 0.5 and the limit 0.625. By then 8 answers have taken the window from 16 to 24. Eight further answers bring it to 32 and the tally to 8 lost in 24, which gives a share of one third and a limit of about 0.458.

From 32, twice the floor, outcomes must no longer change the floor share. I feed 20 more pairs and expect the share and the limit to stay where they were, while the window reaches 52 because none of those losses cuts it. The recent share from `perdas()` ends at about 0.28, assuming each outcome weighs one part in `MemoriaPerdas`. That is above the fixed quarter and below the measured limit, which is exactly the region where the floor measurement matters, so I assert both bounds. Without them, a window that stayed uncut could simply mean that the losses were too few.

The opposite edge is a link that loses little at the floor. Fifteen answers and one loss give a share of 1/16, and adding the margin gives only 0.1875, so the limit must remain 0.25. The fifteen answers leave the window at 31, which is still below 32, so the loss belongs to the floor's tally. Every loss is passed with `semFila` set to true, since only that kind is compared with the limit. The expected values come from the class's constants where one exists, and nothing in the engine has to change.

@@ -93,6 +93,7 @@
 private slots:
     void janela_data();
     void janela();
+    void perdasNoPiso();
     void intervalo_data();
     void intervalo();
     void pelaConducao_data();
@@ -182,6 +183,48 @@
     QVERIFY(!janela.cabe(tamanho));
 }
 
+void TstMotorJanela::perdasNoPiso()
+{
+    using Janela = JanelaCongestionamento;
+    Janela janela;
+    const auto metadePerdida = [&janela](int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            janela.perdido(i, true);
+            janela.respondido(1 << 20);
+        }
+    };
+    QVERIFY(!janela.perdasNoPiso());
+    QCOMPARE(janela.limiteAleatorio(), Janela::PerdaAleatoria);
+    // One outcome short of a measure, then the one that completes it: half of them lost.
+    metadePerdida(Janela::AmostrasPiso / 2 - 1);
+    janela.perdido(0, true);
+    QVERIFY(!janela.perdasNoPiso());
+    QCOMPARE(janela.limiteAleatorio(), Janela::PerdaAleatoria);
+    janela.respondido(1 << 20);
+    QVERIFY(janela.perdasNoPiso());
+    QCOMPARE(*janela.perdasNoPiso(), 0.5);
+    QCOMPARE(janela.limiteAleatorio(), 0.5 + Janela::MargemPerda);
+
+    // Answers up to twice the floor make it a third; what comes after counts there no more, and a
+    // recent share past the quarter but under the limit cuts nothing.
+    while (janela.tamanho() < 2 * M)
+        janela.respondido(1 << 20);
+    metadePerdida(20);
+    QCOMPARE(*janela.perdasNoPiso(), 1.0 / 3);
+    QCOMPARE(janela.limiteAleatorio(), 1.0 / 3 + Janela::MargemPerda);
+    QVERIFY(janela.perdas() > Janela::PerdaAleatoria && janela.perdas() < janela.limiteAleatorio());
+    QCOMPARE(janela.tamanho(), 2 * M + 20);
+
+    // A link that loses little at the floor: the limit is never below the fixed one.
+    Janela limpa;
+    for (int i = 1; i < Janela::AmostrasPiso; ++i)
+        limpa.respondido(1 << 20);
+    limpa.perdido(0, true);
+    QVERIFY(limpa.perdasNoPiso());
+    QCOMPARE(*limpa.perdasNoPiso(), 1.0 / Janela::AmostrasPiso);
+    QCOMPARE(limpa.limiteAleatorio(), Janela::PerdaAleatoria);
+}
+
 void TstMotorJanela::intervalo_data()
 {
     QTest::addColumn<int>("respostas"); // answered while full, from a window of 16
